Stopping the single-instance listener on Windows should not depend on how a connected launcher behaves. Today, a stop is not noticed while the listener waits for a client's request. Once "ok" has been sent, the listener waits without limit for the client to read it, so a suspended launcher can hold up the closing of the window.

A stop should end the wait for a request at once, even if that client then gets no answer. An "ok" already on its way should still get a short, limited time to be read, even during a stop. Ordinary raise requests must work as before.

The listener thread uses overlapped calls so that stop can wake it through an event, but that only holds while it waits for a client to connect. There, WaitForMultipleObjects watches both `connected` and `channel.stop_event`. Once a client is connected, the later waits no longer look at the stop event. The window code calls `instance.stop()` when it is finished with the listener, and stop probably joins the thread, so any wait inside the client branch becomes a wait for the closing window.

Two of these waits matter. The wait for the request uses WaitForSingleObject on `connected` with 1000 ms, so a client that connects and stays silent can delay a stop by up to a second. The wait after the reply is worse: FlushFileBuffers on a pipe returns only when the other side has read everything or has gone away, and it takes no timeout. A launcher that is suspended right after sending "raise" therefore keeps the thread there for as long as it keeps its end open.

For the request, the right behaviour is to watch the stop event as well. I put the operation's event first and the stop event second, as the connect wait already does. If both are set, the lower index wins, so a request that has already arrived is still served. Only a client that has connected but not yet sent anything is dropped. It gets no "ok", and its launcher reports that the program is already running, which is a fair answer from a window that is closing.

The reply needs a different rule. By then `raise()` has returned, and "ok" tells the other side that its request was passed on. If a stop cut this phase short, DisconnectNamedPipe would throw away an unread "ok", and a launcher whose request was honoured would be told otherwise. The client polls for its answer in steps, so that could happen easily when a stop comes just after the raise. I therefore leave the stop event out of the reply phase and limit its length instead.

FlushFileBuffers cannot be given a limit, so something has to replace it. Cancelling it from the stopping thread with CancelSynchronousIo would work only if the cancel arrived while the flush was actually blocked, and that is a race I do not want. A plain Sleep before disconnecting would delay every raise and still guarantee nothing. What fits the existing overlapped style is to start another read on the pipe. The client closes its end once it has taken the reply, and the pending read then fails with a broken pipe. That gives me an event to wait on, with a timeout.

A single read is not quite enough. The pipe is in byte mode, so the newline of "raise\n" could arrive after the first five bytes, and the extra read would succeed at once without the client having left. `await_departure` therefore keeps reading until a read fails, with one deadline of `client_wait_ms` for the whole loop, so that further bytes cannot extend it. A client that reads "ok" but keeps its handle open now holds the thread for up to a second, where the flush would have returned immediately. I accept that because the launcher's own client closes straight after reading.

Cancellation needs care too. The present code calls CancelIo after a timeout and moves on, although the system may still write to the OVERLAPPED and to the buffer until the cancelled operation has ended. With a further read reusing the same event, a late completion could also look like the end of the new read. Once a transfer is under way, `finish_transfer` therefore always finishes with GetOverlappedResult and waiting enabled. If the data arrives just as the cancel is issued, the call succeeds and the data is used.

Take a client that sends "raise\n" and then never reads. Under the present lines `got` is 6, `raise()` runs, the 3 reply bytes go into the pipe and the flush blocks with no end. Under the new lines the write finishes, the departure read stays pending for 1000 ms, is cancelled, and the pipe is disconnected. Now take a client that connects and sends nothing, with a stop 200 ms later. At present the thread sits out the remaining 800 ms or so, whereas with the new lines it wakes at once, `read` is false and no raise happens.

An ordinary raise goes the same way as before: the same prefix check on at least 5 bytes, then `raise()`, then "ok\n". If the write fails because the client has already gone, there is nobody to wait for, so `await_departure` is skipped. In the worst case the reply phase takes one `client_wait_ms` for the write and one for the departure, about two seconds, though a 3-byte write should normally finish immediately.

Tests should pin down that an ordinary request still gets its "ok", and that it still does when the stop comes right after the raise callback has run. Two more need a raw pipe client, which has to build the same name from the user and the hash: one that connects silently, where a stop should return well under a second, and one that sends "raise\n" and never reads, where a stop should return within a few seconds. The comments that describe what the stop event reaches also have to change, because they speak only of the wait for a client and the end of a round.

@@ -3,7 +3,8 @@
  * the user and the data root. open_channel only prepares the name and a stop event; the thread
  * started by listen creates the pipe, serves one client, closes the pipe and begins again. A later
  * start waits for the pipe in ask_to_raise, sends "raise" and polls for "ok". The thread uses
- * overlapped calls so that stop can wake it with the event while it waits for a client.
+ * overlapped calls so that stop can wake it with the event while it waits for a client or for its
+ * request, and so that a client which does not take its reply holds it up only for a limited time.
  */
 #include "window/single_instance.h"
 
@@ -37,6 +38,37 @@
     for (char& c : user)
         if (c == '\\' || c == '/') c = '_';
     return to_wide("\\\\.\\pipe\\vantle-launcher-" + user + "-" + std::to_string(hash));
+}
+
+// How long a client may keep the listener waiting at each step, in milliseconds.
+constexpr DWORD client_wait_ms = 1000;
+
+// Sees a read or write just started on `pipe` to its end: true, with its byte count, when it
+// finished in time; cancelled otherwise. A `stop_event` that is not null cuts the wait short.
+bool finish_transfer(HANDLE pipe, OVERLAPPED& overlapped, bool started, HANDLE stop_event, DWORD timeout,
+                     DWORD& bytes) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE waits[2] = {overlapped.hEvent, stop_event};
+    if (WaitForMultipleObjects(stop_event ? 2 : 1, waits, FALSE, timeout) != WAIT_OBJECT_0) CancelIo(pipe);
+    // This waits for a cancelled transfer too: until it has ended, the system may still write to
+    // the buffer and to `overlapped`.
+    return GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) != 0;
+}
+
+// Waits until the client closes its end, which makes the read fail, or until client_wait_ms have
+// passed. Anything it still sends is dropped.
+void await_departure(HANDLE pipe, HANDLE finished) {
+    const ULONGLONG deadline = GetTickCount64() + client_wait_ms;
+    bool open = true;
+    for (ULONGLONG now = GetTickCount64(); open && now < deadline; now = GetTickCount64()) {
+        char rest[16];
+        DWORD got = 0;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = finished;
+        ResetEvent(finished);
+        const bool started = ReadFile(pipe, rest, sizeof rest, nullptr, &overlapped) != 0;
+        open = finish_transfer(pipe, overlapped, started, nullptr, static_cast<DWORD>(deadline - now), got);
+    }
 }
 
 }  // namespace
@@ -91,8 +123,8 @@
 void SingleInstance::open_channel(const std::string& data_root) {
     auto channel = std::make_unique<Channel>();
     channel->name = pipe_name_for(data_root);
-    // Manual reset, so one SetEvent stays visible both to the wait for a client and to the check
-    // at the end of each round.
+    // Manual reset, so one SetEvent stays visible to the waits for a client and for its request,
+    // and to the check at the end of each round.
     channel->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (channel->stop_event) channel_ = std::move(channel);
 }
@@ -124,7 +156,7 @@
             if (!client && pending == ERROR_IO_PENDING) {
                 HANDLE waits[2] = {connected, channel.stop_event};
                 // When both events are set the lower index wins, so a connected client is still
-                // served and the stop is noticed at the end of the round.
+                // served if its request is there; if not, the stop ends the wait for the request.
                 const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
                 if (woke != WAIT_OBJECT_0) {
                     CancelIo(pipe);
@@ -140,11 +172,8 @@
                 overlapped = OVERLAPPED{};
                 overlapped.hEvent = connected;
                 ResetEvent(connected);
-                bool read = ReadFile(pipe, request, sizeof request - 1, &got, &overlapped) != 0;
-                if (!read && GetLastError() == ERROR_IO_PENDING &&
-                    WaitForSingleObject(connected, 1000) == WAIT_OBJECT_0)
-                    read = GetOverlappedResult(pipe, &overlapped, &got, FALSE) != 0;
-                if (!read) CancelIo(pipe);
+                const bool started = ReadFile(pipe, request, sizeof request - 1, nullptr, &overlapped) != 0;
+                const bool read = finish_transfer(pipe, overlapped, started, channel.stop_event, client_wait_ms, got);
                 // The buffer is zeroed and one byte is kept back, so the text is terminated. "ok"
                 // is sent after raise() has returned, so it tells the other side that the request
                 // was passed on.
@@ -154,12 +183,12 @@
                     overlapped = OVERLAPPED{};
                     overlapped.hEvent = connected;
                     ResetEvent(connected);
-                    if (!WriteFile(pipe, "ok\n", 3, &wrote, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
-                        if (WaitForSingleObject(connected, 1000) != WAIT_OBJECT_0) CancelIo(pipe);
-                    }
+                    const bool sent = WriteFile(pipe, "ok\n", 3, nullptr, &overlapped) != 0;
                     // Disconnecting throws away bytes the client has not read, so this waits for
-                    // the reply to be read first.
-                    FlushFileBuffers(pipe);
+                    // the client to leave, which it does once it has the reply. A stop does not cut
+                    // this short, since the window was raised; FlushFileBuffers would have no limit.
+                    if (finish_transfer(pipe, overlapped, sent, nullptr, client_wait_ms, wrote))
+                        await_departure(pipe, connected);
                 }
                 DisconnectNamedPipe(pipe);
             }
